Scroll positions are declared as int32_t, but scrolling does not work across that range. When the thumb is dropped on a bar whose range passes 65535, the view lands on a truncated position. When the range starts below zero, a drop on a negative position jumps to the maximum. Line and page moves, by scroll event or by key, can also overflow close to the int32_t limits. Please make these moves land where the user asked, clamped to the range. Thumb drops in ranges within 0 to 65535 must give the same results as today. If the bar cannot supply the full position of a wide range, the present result stays.

QELAdjustScroll takes position, min and max as int32_t, so its signature promises the full 32-bit range. The SB_THUMBPOSITION case does not keep that promise. It sets position to HIWORD(event->wparam) and converts the result to int32_t. HIWORD returns bits 16 to 31 of the value as an unsigned WORD, so whatever the bar holds, this case can only produce a number from 0 to 65535.

There are two ways this goes wrong. In a range that passes 65535, the high bits of the position are missing and the remaining number looks valid, so clamping does not notice. In a range that starts below zero, a negative position arrives as a large positive number and Clamp pulls it to max. In both cases the user drops the thumb in one place and the view goes to another.

Take a range of 0 to 100000 with the thumb dropped at 70000. The message carries 70000 minus 65536, which is 4464. The present code returns 4464, since that value lies inside the range. Now take a range of -100 to 100 with the thumb dropped at -10. The message carries 0xFFF6, which HIWORD reads as 65526, and Clamp turns that into 100.

The arithmetic has a related weakness at the other end of the type. Moves such as position += page are computed in int32_t before Clamp sees the result. With position 2147483600, page 100 and max 2147483647, the sum does not fit. Signed overflow is undefined behaviour. If the value happens to wrap, it becomes -2147483596, and Clamp then sends a page down to min. QELAdjustScrollByKey has the same problem, because it keeps its moved value in an int32_t as well.

I treat this as one feature: positions anywhere in int32_t should work, for the thumb as well as for line and page moves. Widening only the thumb would let a user drag to the far end of a huge range and then overflow on the next Page Down. Both adjusting functions share Clamp, so the arithmetic part is small once Clamp accepts a wider value.

For the thumb I distinguish three kinds of range. If min is at least 0 and max is at most 0xFFFF, the 16 bits are the whole position, and I return them exactly as now. That is the common case, and it must not change: the form window, the zoom window and the page zoom all pass 0 as min. It also means that such ranges involve no extra call to the window system.

If the range goes below zero but fits in a signed 16-bit value, the message still holds enough information. It only has to be read as signed, so I cast HIWORD to int16_t. In the example above, 0xFFF6 becomes -10, which lies inside -100 to 100 and is returned unchanged. I prefer this to asking the bar, because the answer then depends on the event alone.

Any other range needs bits that the message does not carry. The platform already has a call for this: GetScrollInfo with SIF_TRACKPOS fills nTrackPos, which is a full int. The alternative is to guess the high bits from the current position, for instance by taking the nearest value with the same low word. That fails as soon as the user drags further than half of 65536, which is just what a wide range invites.

To ask the bar I have to know which one sent the event. A scroll bar control puts its handle in lparam, while a window's own bar leaves lparam at 0. So a small helper returns the control with SB_CTL in the first case, and the record's window with SB_VERT or SB_HORZ in the second. The direction follows from event->message, and QELAdjustScroll has already returned through its HasScrollBar check if the message is not one of the two scroll messages.

I do not want to trust nTrackPos blindly. An event can be sent by code rather than by a drag, and the bar may then hold a stale tracking position. I therefore accept nTrackPos only if its low word equals the 16 bits in the message. If the words differ, if there is no window, or if GetScrollInfo fails, the function returns the 16-bit value as it does today. For the drop at 70000, the low word of nTrackPos is 4464, the two agree, and the result is 70000.

For the arithmetic, QELAdjustScroll gets a local int64_t named moved, and the cases work on that instead of on the parameter. The difference or sum of two int32_t values always fits in 64 bits. Clamp takes an int64_t and still returns int32_t. Its order of tests stays, with the maximum last, so a reversed range gives the same answer as before. In the page example, moved is 2147483700 and Clamp returns 2147483647.

In QELAdjustScrollByKey, moved itself becomes int64_t, so cases such as moved -= page need no change. The return statement then mixes an int64_t with an int32_t, so I cast explicitly there and note why no bits can be lost. The borrowed scroll message and the restoring of WM_KEYDOWN around the HasScrollBar call stay as they are. Key events carry no thumb position, so this function has no reason to read the bar.

Dragging itself still does nothing until the thumb is released, since SB_THUMBTRACK keeps falling into the default case. The signatures of both functions stay, so nothing outside has to change. The comment at the top of the file should now mention that QELAdjustScroll may query the bar, because until now the adjusting functions are described as pure computation.

Tests should pin the unchanged case first: a drop at 50 in a range of 0 to 100 gives 50. The signed case needs only a crafted event, with 0xFFF6 in a range of -100 to 100 giving -10. The page and key moves near 2147483647 are equally easy to craft. The wide drop needs a bar that reports a tracking position, so it probably has to go through a simulated drag. Whether the platform layer still reports nTrackPos when SB_THUMBPOSITION arrives has to be checked there. A wide range whose bar disagrees with the message should give the 16-bit value.

@@ -2,7 +2,9 @@
  * Sets ranges and positions on Win32 scroll bars and works out where a scroll or key event moves a
  * position. BarWindow tells a window's own bar from a control by its id, so the setters work the
  * same way for both. The two adjusting functions only compute the new position; showing it on the
- * bar takes a separate QELSetScrollPos call.
+ * bar takes a separate QELSetScrollPos call. Positions may lie anywhere in the int32_t range. A
+ * scroll message has room for only 16 bits of a thumb position, so QELAdjustScroll asks the bar
+ * for the whole position when the range needs more.
  */
 #include "core/controls/scroll_bars.h"
 
@@ -20,6 +22,18 @@
   return qelControlOf(record, id);
 }
 
+// The bar that sent a scroll event: the control whose handle lparam
+// carries, or, when lparam is 0, the window's own bar in the direction of
+// the message.
+HWND EventBar(const QELEvent* event, int* bar) {
+  if (event->lparam != 0) {
+    *bar = SB_CTL;
+    return static_cast<HWND>(event->lparam);
+  }
+  *bar = event->message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+  return qelRecordWindow(event->record);
+}
+
 // Whether the event's window has a scroll bar in the direction of the
 // event's scroll message.
 bool HasScrollBar(const QELEvent* event) {
@@ -31,12 +45,35 @@
   return bar != 0 && (event->record->flags & bar) != 0;
 }
 
-int32_t Clamp(int32_t position, int32_t min, int32_t max) {
+// The thumb position of an SB_THUMBPOSITION event. The message carries the
+// low 16 bits only; min and max tell how they are to be read.
+int32_t ThumbPosition(const QELEvent* event, int32_t min, int32_t max) {
+  const WORD low = HIWORD(event->wparam);
+  if (min >= 0 && max <= 0xFFFF) return low;
+  // A range with negative positions that fits 16 signed bits: 0xFFF6 is -10, not 65526.
+  if (min >= INT16_MIN && max <= INT16_MAX) return static_cast<int16_t>(low);
+
+  // A wider range: only the bar knows the upper bits.
+  int bar = SB_CTL;
+  HWND window = EventBar(event, &bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_TRACKPOS;
+  if (window == 0 || !GetScrollInfo(window, bar, &info)) return low;
+  // An event that does not come from a drag finds an unrelated tracking position in the bar. The
+  // low words differ then, and the message is taken at its word.
+  if (LOWORD(info.nTrackPos) != low) return low;
+  return info.nTrackPos;
+}
+
+// Takes 64 bits, so that a move past either end of int32_t arrives here
+// without overflow; the result lies in the range and fits int32_t.
+int32_t Clamp(int64_t position, int32_t min, int32_t max) {
   if (position < min) position = min;
   // The maximum is tested last, so it wins when the range is reversed: 5 with min 10 and max 0
   // becomes 10, then 0.
   if (position > max) position = max;
-  return position;
+  return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -73,46 +110,49 @@
 int32_t QELAdjustScroll(const QELEvent* event, int32_t position, int32_t step, int32_t line,
                         int32_t page, int32_t min, int32_t max) {
   if (!HasScrollBar(event)) return position;
+  // 64 bits, so that no move overflows before Clamp sees it.
+  int64_t moved = position;
   switch (LOWORD(event->wparam)) {
     case SB_LINEUP:
-      position -= line;
+      moved -= line;
       break;
     case SB_LINEDOWN:
-      position += line;
+      moved += line;
       break;
     case SB_PAGEUP:
-      position -= page;
+      moved -= page;
       break;
     case SB_PAGEDOWN:
-      position += page;
+      moved += page;
       break;
     case SB_THUMBPOSITION:
-      position = static_cast<int32_t>(HIWORD(event->wparam));
+      moved = ThumbPosition(event, min, max);
       break;
     case SB_TOP:
-      position = min;
+      moved = min;
       break;
     case SB_BOTTOM:
-      position = max;
+      moved = max;
       break;
     // Codes 99 and 100 lie outside the SB_ codes and are the only ones that use step.
     case 99:
-      position -= step;
+      moved -= step;
       break;
     case 100:
-      position += step;
+      moved += step;
       break;
     // Dragging (SB_THUMBTRACK) ends up here too, so the position waits for SB_THUMBPOSITION.
     default:
       break;
   }
-  return Clamp(position, min, max);
+  return Clamp(moved, min, max);
 }
 
 int32_t QELAdjustScrollByKey(QELEvent* event, uint32_t scroll_message, int32_t position, int32_t,
                              int32_t line, int32_t page, int32_t min, int32_t max) {
   if (event == nullptr) return position;
-  int32_t moved = position;
+  // 64 bits, as in QELAdjustScroll.
+  int64_t moved = position;
   switch (LOBYTE(event->wparam)) {
     case VK_PRIOR:
       moved -= page;
@@ -144,5 +184,6 @@
   event->message = scroll_message;
   bool has_bar = HasScrollBar(event);
   event->message = WM_KEYDOWN;
-  return has_bar ? moved : position;
+  // Clamp has already brought moved back into the int32_t range, so the cast loses nothing.
+  return has_bar ? static_cast<int32_t>(moved) : position;
 }
